The switch in `QuoteCellText` that turns a grid column into cell text writes out the same call for each of the six value columns. The four prices differ only in the field they read, and the rule that volume and open interest alone honour the integer flags is spread over separate cases. The overload with `withTime` also delegates to the plain version from two places. Please simplify this so that each value column's field and integer flag are stated together in one place. Cell texts must stay exactly as they are, including the empty text for columns outside the grid.

The three-argument `QuoteCellText` is a switch over column numbers 0 to 6. Column 0 is the date, and the other six cases all call `QuoteValueText` with one field of the quote and one boolean. Four of those booleans are the literal `false`, and the last two come from `display`. The switch holds no logic beyond that pairing, so it is really a table written as control flow.

The cost is in reading and changing it. To check which columns honour the integer flags, I have to compare six nearly identical calls, and a swapped field or flag would look much like its neighbours. The comment above the switch states the rule, but the code repeats it case by case.

I therefore want the pairing as data. Each entry of `kValueColumns` holds a pointer to a `float` member of `store::Quote` and a pointer to a `bool` member of `IntegerDisplay`. The second pointer is null for the prices, because no flag applies to them. Volume and open interest name their own flags, so the whole rule can be read in six short rows.

`store::Quote` also declares `Value(Field)`, so a table of `store::Field` values would be another way. I prefer member pointers because they read the same members the switch reads today, with no second lookup from an enumerator to a member. They also let the integer flag be stored in the same form. With `Field` values, the flag would still need a separate condition on `kVolume` and `kOpenInterest`, which is the scattering I want to remove.

The date stays outside the table, since it is a `DayNumber` and goes through `DateText`. The function handles column 0 first, then returns an empty text for a column below 0 or at least `kQuoteColumns`, which the `default` case does today. Only after both checks does it index the table with `column - 1`, so the index lies between 0 and 5. The range check matters more than before: a switch tolerates any integer, whereas an array index does not.

Take a quote whose `open` is 1234.25 and whose `volume` is 250, with `display.volume` set. Today column 1 reaches `QuoteValueText(quote.open, false)` and gives "1234.2500", while column 5 reaches `QuoteValueText(quote.volume, display.volume)` and gives "250". With the table, column 1 finds `open` with a null flag pointer, so the second argument is `false` and the text is again "1234.2500". Column 5 finds `volume` with `&IntegerDisplay::volume`, so the argument is `true` and the text is again "250". The null test comes before the flag is read, so a price never dereferences a null member pointer.

The overload with `withTime` has a related awkwardness. It calls the plain version once with `column` and once with `column - 1`, and its first condition mixes the case without a time column with the case of the date column. I would rather return the time as the one special case and then make a single delegating call with the column shifted when it lies after the time. With `withTime` set, column 5 still becomes 4 and shows the close, and column 8 still becomes 7 and is empty. Column 0 and negative columns are not shifted, and without the time nothing is shifted, exactly as now.

The table has one trap of its own. A `std::array` with too many initializers does not compile, but one with too few silently fills the rest with null member pointers. If `kQuoteColumns` grew and the table did not, reading the last column would be undefined behaviour. A `static_assert` that the last entry's `value` is not null turns that mistake into a compile error. The explicit cast of the index uses `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

Both signatures stay the same, so callers need no change. The grid model and the command line ask for single cells, and the edit dialog takes a whole row through `QuoteRowTexts`. The comment at the top of the file should say where the column mapping now lives. The comment in the time overload already describes the shift correctly and can stay.

A test should give every field of a quote a distinct value and compare columns 0 to 6, so that two swapped table rows cannot pass. It should set `display.volume` and `display.openInterest` one at a time, to show that each flag affects its own column and that prices keep four decimals. Columns -1 and 7 should be empty. With `withTime` set, column 1 should be the time, columns 2 to 7 should equal plain columns 1 to 6, and columns -1 and 8 should be empty. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,14 +1,15 @@
 /*
  * Turns quote, symbol and portfolio values into grid cell text and reads typed numbers back. It
  * uses to_chars and from_chars, so neither direction depends on the process locale. The quote cell
- * functions map a grid column to a Quote field. The time-aware overload shifts the columns after
- * the date by one to make room for the time. Symbol cells come from a SymbolRow's symbol, stored
- * name and profile.
+ * functions look up the Quote field of a grid column after the date in kValueColumns. The
+ * time-aware overload shifts the columns after the date by one to make room for the time. Symbol
+ * cells come from a SymbolRow's symbol, stored name and profile.
  */
 #include "portfolio/grid_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -16,6 +17,24 @@
 namespace ticksmith::portfolio {
 
 namespace {
+
+// What a quote grid column after the date shows: a field of the quote, and the flag that drops
+// its decimals. A price has no such flag and always shows four decimals.
+struct ValueColumn {
+    float store::Quote::*value;
+    bool IntegerDisplay::*asInteger;
+};
+
+// In grid order; the first entry is column 1, since column 0 is the date.
+constexpr std::array<ValueColumn, kQuoteColumns - 1> kValueColumns = {{
+    {&store::Quote::open, nullptr},
+    {&store::Quote::high, nullptr},
+    {&store::Quote::low, nullptr},
+    {&store::Quote::close, nullptr},
+    {&store::Quote::volume, &IntegerDisplay::volume},
+    {&store::Quote::openInterest, &IntegerDisplay::openInterest},
+}};
+static_assert(kValueColumns.back().value != nullptr, "every value column needs a field");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -72,25 +91,15 @@
 }
 
 std::string QuoteCellText(const store::Quote& quote, int column, IntegerDisplay display) {
-    // Only volume and open interest honour the integer flags; prices always show four decimals.
-    switch (column) {
-        case 0:
-            return DateText(quote.date);
-        case 1:
-            return QuoteValueText(quote.open, false);
-        case 2:
-            return QuoteValueText(quote.high, false);
-        case 3:
-            return QuoteValueText(quote.low, false);
-        case 4:
-            return QuoteValueText(quote.close, false);
-        case 5:
-            return QuoteValueText(quote.volume, display.volume);
-        case 6:
-            return QuoteValueText(quote.openInterest, display.openInterest);
-        default:
-            return {};
-    }
+    if (column == 0) {
+        return DateText(quote.date);
+    }
+    if (column < 0 || column >= kQuoteColumns) {
+        return {};
+    }
+    const ValueColumn& shown = kValueColumns[static_cast<std::size_t>(column - 1)];
+    const bool asInteger = shown.asInteger != nullptr && display.*shown.asInteger;
+    return QuoteValueText(quote.*shown.value, asInteger);
 }
 
 std::string FormatQuoteTime(store::PackedTime time) {
@@ -108,11 +117,11 @@
     // Only the date column lies before the time column. With the time shown, column 1 is the time
     // and later columns shift down. Column 5 reads column 4, the close, and column 8 reads 7,
     // which is outside the grid and empty.
-    if (!withTime || column < kTimeColumn) {
-        return QuoteCellText(quote, column, display);
-    }
-    return column == kTimeColumn ? FormatQuoteTime(quote.time)
-                                 : QuoteCellText(quote, column - 1, display);
+    if (withTime && column == kTimeColumn) {
+        return FormatQuoteTime(quote.time);
+    }
+    const bool afterTime = withTime && column > kTimeColumn;
+    return QuoteCellText(quote, afterTime ? column - 1 : column, display);
 }
 
 std::array<std::string, kQuoteColumns> QuoteRowTexts(const store::Quote& quote,
